The offscreen filling test reads its frame one pixel row too low. A world point is looked up in the row beneath the one that shows it, and a point in the bottom row is looked up outside the frame. The colour of a world point should come from the pixel that shows it. A point that the frame does not show should fail the test with a clear message.

`PixelAt` turns a world point into a screen point and then into a column and row of the captured frame. Screen points have their origin at the bottom-left corner with y pointing up, while the subtraction from `engine::Screen::height()` shows that frame rows are counted down from the top. The flip itself is off by one, because it computes `height - y` on the truncated y. Rows run from 0 to `height - 1`, so the pixel holding a point lies at `height - 1 - y`.

The clinic is drawn at 540 x 960, which gives concrete values. A point at screen y 500.7 truncates to 500, and the present line reads row 460. Row 460 covers y from 499 to 500, so the pixel that shows the point is in row 459, which is what the corrected expression gives. A point at y 0.5 truncates to 0, and the present line asks for row 960 although the last row is 959. What `At` does with such a row still has to be checked, but no answer it gives can be the right colour. With the correction the same point reads row 959.

Moving the sample points in the tests to compensate would hide the error in one test and leave the helper wrong for the next one, so I correct the conversion itself. Truncation is fine for points inside the frame, but a screen x or y of -0.5 truncates to 0 and would pass for an edge pixel. I therefore compare the untruncated coordinates with the screen size before converting. For a point outside, the helper records a failure with the world coordinates and returns a default `Color32`. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function.

The corrected lookup needs its own test, since a one-row error is invisible wherever neighbouring rows have the same colour. I walk down the middle column of a captured frame until a row differs from the one below it. Reading the centre of that pixel through `PixelAt` must give the upper colour, whereas the present arithmetic gives the lower one. Searching for such a row avoids hard-coding anything about the clinic's artwork, and an assertion fails the test if the whole column is one colour. The bottom row is checked too, because there the present arithmetic leaves the frame.

The test takes its world points from `ScreenToWorldPoint` at pixel centres, so small rounding on the way back through `WorldToScreenPoint` cannot move them into another row. No engine frames run between the captures, so the scene should be drawn the same each time. The existing filling test now samples one row higher, at the spot it names. Its brightness limits should probably still hold there, and running it will confirm that.

@@ -25,14 +25,39 @@
         Frames(1);
     }
 
+    // The colour of the pixel that shows a world point; a point outside the frame fails the test.
+    // Screen points count up from the bottom edge, the frame's rows down from the top one.
     engine::Color32 PixelAt(engine::Vec3 world) const {
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
         const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
-        return view_->Capture().At(static_cast<int>(screen.x), engine::Screen::height() - static_cast<int>(screen.y));
+        if (screen.x < 0 || screen.x >= width || screen.y < 0 || screen.y >= height) {
+            ADD_FAILURE() << "the frame does not show the world point (" << world.x << ", " << world.y << ")";
+            return {};
+        }
+        return view_->Capture().At(static_cast<int>(screen.x), height - 1 - static_cast<int>(screen.y));
     }
     static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
 
     GameObject* panel_ = nullptr;
 };
+
+TEST_F(FillingDrawn, AWorldPointIsReadFromTheRowThatShowsIt) {
+    auto frame = view_->Capture();
+    const int column = engine::Screen::width() / 2;
+    const int lowest = engine::Screen::height() - 1;
+    const auto colourOfRow = [&](int row) -> engine::Color32 { return frame.At(column, row); };
+    // A row whose neighbour below has another colour, so that a reading one row off is noticed.
+    int edge = 0;
+    while (edge < lowest && colourOfRow(edge) == colourOfRow(edge + 1)) ++edge;
+    ASSERT_LT(edge, lowest) << "the middle column of the frame is all one colour";
+
+    for (const int row : {edge, lowest}) {
+        const engine::Vec3 centre{column + 0.5f, lowest - row + 0.5f, 0};
+        const engine::Vec3 world = engine::Camera::main()->ScreenToWorldPoint(centre);
+        EXPECT_EQ(PixelAt(world), colourOfRow(row)) << "row " << row << " from the top";
+    }
+}
 
 TEST_F(FillingDrawn, TheHoleTurnsTheColourOfTheFillingUnderTheHeldFiller) {
     auto* game = panel_->GetComponent<MiniGame_TeethFilling>();
